Demo picture wipes go wrong when the picture has a device pixel ratio other than 1. With a ratio of 2, a wipe from the bottom or the right puts the picture too far out, partly or wholly off the surface, and the alternating-row wipe leaves gaps even at its last step. High-resolution demo pictures are therefore unusable. Please make every wipe place such a picture correctly at its logical size, with alternating rows staying about one logical pixel high. Step counts should still follow the picture's own pixels, and pictures with ratio 1 must look exactly as they do now.

drawWipeStep takes W and H from picture.width() and picture.height(), which QImage reports in the picture's own pixels, and it derives every position and every source rectangle from them. That is consistent as long as one picture pixel is one logical pixel. It stops being consistent once the picture carries a device pixel ratio other than 1, because QPainter works in logical coordinates.

The cause is how QPainter treats the overload of drawImage that takes a point and a source rectangle. The source rectangle is read in picture pixels, and the size drawn is that rectangle divided by the picture's ratio. The point, however, is used as it stands, in logical units. So the size is converted and the position is not, and any non-zero coordinate in the point is too large by the factor of the ratio.

A concrete case is a 960 by 720 picture with ratio 2, wiped with kind 0 onto a 960 by 720 surface that also has ratio 2. At step 1, shown is 4 and the point is (0, 716). The surface is only 360 logical pixels high, so nothing appears. At step 91, shown is 364 and the point is (0, 356), which is device row 712, so only the last 8 device rows are covered. At the last step, 180, the point reaches (0, 0) and the whole picture jumps into place.

Kinds 1, 2, 4 and 6 always draw at (0, 0), so they already come out right. Kinds 0, 3, 5 and 7 have a moving coordinate and are wrong until their last step. The default kind is worst, because each row has its own y. Row 100 of that picture lands at logical 100, which is device row 200, and is one device row high. The rows are spread out with gaps and the lower half falls off the surface, even when the wipe is complete.

The conversion therefore belongs on the position alone. I want one small helper that takes the point and the source rectangle in picture pixels, divides the point by picture.devicePixelRatio(), and calls drawImage with the result. All the branches go through it, so the geometry in the switch stays in a single unit. With the example above, step 1 draws at logical 358, which is device row 716, and the 4 rows fill the bottom edge as intended.

One alternative is to scale the painter by the inverse ratio and draw into explicit target rectangles. That gives the same placement for valid steps, but it also replaces the form of drawImage that computes the size itself, and I prefer to leave that part alone. Another is to divide W, H and shown up front, but the source rectangles need picture pixels, so both units would then be mixed in every case. Resetting the picture's ratio to 1 on a copy would draw it at twice its logical size on an ordinary surface, which is wrong too.

The position has to be a QPointF, since dividing by a fractional ratio does not give whole logical pixels. With a ratio of 1.5, picture row 4 is at logical 2.67 or so, and a surface with the same ratio maps it back to device row 4. Rounding to QPoint would shift the part by a device pixel at some steps. The picture's ratio is the right divisor rather than the target's, because QPainter already applies the target's ratio to logical coordinates. That also covers a ratio 2 picture on a ratio 1 surface, where the picture takes its logical size.

The alternating-row wipe needs one more decision. If it keeps rows of one picture pixel, a ratio 2 picture has rows half a logical pixel high. On a surface with ratio 1 two such rows share one surface row, so the interleaving is probably lost during the wipe, and on a ratio 2 surface the pattern is twice as fine as it is with ordinary pictures. I therefore make a row qRound of the ratio in picture pixels, and at least 1. For ratio 2 that is 2 picture rows, or exactly one logical pixel; for fractional ratios it is only the nearest whole number.

With taller rows the parity test has to count rows rather than pixels, so it becomes y / rowHeight % 2. In the example, y = 100 is row 50, which is even, so it enters from the left at logical 50 and is 2 picture pixels high. When H is not a multiple of the row height, the last row has to be limited to H - y so that the source rectangle does not run past the picture.

The step count stays in picture pixels. wipeSteps receives only a width and a height, and the menu screen passes it the picture's own width and height, so drawWipeStep has to keep measuring shown in the same unit for the last step to reach the full extent. The consequence is that a ratio 2 picture takes twice as many steps as the same picture at ratio 1: 180 instead of 90 for the 720 and 360 pixel heights. If a caller wants the same duration it can pace its steps differently. I think this deserves a comment at wipeSteps.

Pictures with ratio 1 have to come out the same. Dividing by 1 leaves every point unchanged, the row height is 1, y / 1 % 2 is the old parity test, and the height limit is always 1 inside the loop. A 480 by 360 picture with kind 0 at step 1 is still drawn at (0, 356) with 4 rows. The composition mode and the order of drawing do not change either.

A test should give both the picture and the target ratio 2 and check, for each kind, that the last step reproduces the picture pixel for pixel. For kinds 0 to 7 it can also compare a middle step with the same pixels wiped at ratio 1 on a ratio 1 target, since the two results should have identical pixel data. For kind 8 it should check at a middle step that rows 0 and 1 enter from the left and rows 2 and 3 from the right, and it should include an odd height to cover the shortened last row.

@@ -2,7 +2,9 @@
  * Supplies the menu's timing and demo helpers. Two counter-to-pose functions give the figure and
  * button idle animation cycles, and DemoSequence steps through the numbered demo pictures and
  * gives extra idle intervals after some of them. menuTip returns translated tips by index, and
- * wipeSteps and drawWipeStep split a picture's wipe onto the drawing surface into steps.
+ * wipeSteps and drawWipeStep split a picture's wipe onto the drawing surface into steps. A picture
+ * with a device pixel ratio other than 1 is wiped in at its logical size, while its steps are
+ * still counted in its own pixels.
  */
 #include "menu/menu_demo.h"
 
@@ -80,8 +82,29 @@
     }
 }
 
+namespace {
+
+// Draws the part `part` of `picture` with its top left corner at `at`, both given in the picture's
+// own pixels. QPainter divides the size of the drawn part by the picture's device pixel ratio but
+// takes the position as logical pixels, so the position is divided here to match.
+void drawPart(QPainter& p, const QPoint& at, const QImage& picture, const QRect& part)
+{
+    p.drawImage(QPointF(at) / picture.devicePixelRatio(), picture, QRectF(part));
+}
+
+// The height, in the picture's own pixels, of one row of the alternating-row wipe: as near to one
+// logical pixel as whole picture pixels allow. It is 1 for a device pixel ratio of 1.
+int wipeRowHeight(const QImage& picture)
+{
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+} // namespace
+
 int wipeSteps(int kind, int width, int height)
 {
+    // The size is in the picture's own pixels, so a picture with a device pixel ratio of 2 takes
+    // twice as many steps as one of the same logical size with a ratio of 1.
     // Kinds 0, 1, 4 and 5 move vertically and use the height; all others use the width.
     const bool vertical = kind == 0 || kind == 1 || kind == 4 || kind == 5;
     const int extent = vertical ? height : width;
@@ -92,6 +115,8 @@
 
 void drawWipeStep(QImage& target, const QImage& picture, int kind, int step)
 {
+    // Everything below counts in the picture's own pixels, as wipeSteps does; drawPart converts
+    // the positions to logical pixels.
     const int W = picture.width(), H = picture.height();
     const int shown = std::min(step * kWipeStep, (kind == 0 || kind == 1 || kind == 4 || kind == 5) ? H : W);
     QPainter p(&target);
@@ -99,39 +124,43 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     switch (kind) {
     case 0: // slides in from the bottom: its top part first
-        p.drawImage(QPoint(0, H - shown), picture, QRect(0, 0, W, shown));
+        drawPart(p, QPoint(0, H - shown), picture, QRect(0, 0, W, shown));
         break;
     case 1: // slides down from the top: its bottom part first
-        p.drawImage(QPoint(0, 0), picture, QRect(0, H - shown, W, shown));
+        drawPart(p, QPoint(0, 0), picture, QRect(0, H - shown, W, shown));
         break;
     case 2: // slides in from the left edge: its right part first
-        p.drawImage(QPoint(0, 0), picture, QRect(W - shown, 0, shown, H));
+        drawPart(p, QPoint(0, 0), picture, QRect(W - shown, 0, shown, H));
         break;
     case 3: // comes in at the right edge, its right part first
-        p.drawImage(QPoint(W - shown, 0), picture, QRect(W - shown, 0, shown, H));
+        drawPart(p, QPoint(W - shown, 0), picture, QRect(W - shown, 0, shown, H));
         break;
     case 4: // uncovered from the top downwards
-        p.drawImage(QPoint(0, 0), picture, QRect(0, 0, W, shown));
+        drawPart(p, QPoint(0, 0), picture, QRect(0, 0, W, shown));
         break;
     case 5: // uncovered from the bottom upwards
-        p.drawImage(QPoint(0, H - shown), picture, QRect(0, H - shown, W, shown));
+        drawPart(p, QPoint(0, H - shown), picture, QRect(0, H - shown, W, shown));
         break;
     case 6: // uncovered from the left
-        p.drawImage(QPoint(0, 0), picture, QRect(0, 0, shown, H));
+        drawPart(p, QPoint(0, 0), picture, QRect(0, 0, shown, H));
         break;
     case 7: // uncovered from the right
-        p.drawImage(QPoint(W - shown, 0), picture, QRect(W - shown, 0, shown, H));
+        drawPart(p, QPoint(W - shown, 0), picture, QRect(W - shown, 0, shown, H));
         break;
-    default: // even rows from the left, odd rows from the right, until they meet
-        // Each row is drawn one pixel high: even rows enter at the left showing their right part,
-        // and odd rows enter at the right showing their left part.
-        for (int y = 0; y < H; ++y) {
-            if (y % 2 == 0)
-                p.drawImage(QPoint(0, y), picture, QRect(W - shown, y, shown, 1));
+    default: { // even rows from the left, odd rows from the right, until they meet
+        // Each row is drawn about one logical pixel high: even rows enter at the left showing
+        // their right part, and odd rows enter at the right showing their left part.
+        const int rowHeight = wipeRowHeight(picture);
+        for (int y = 0; y < H; y += rowHeight) {
+            // The last row is lower when the picture's height is no multiple of rowHeight.
+            const int h = std::min(rowHeight, H - y);
+            if (y / rowHeight % 2 == 0)
+                drawPart(p, QPoint(0, y), picture, QRect(W - shown, y, shown, h));
             else
-                p.drawImage(QPoint(W - shown, y), picture, QRect(0, y, shown, 1));
+                drawPart(p, QPoint(W - shown, y), picture, QRect(0, y, shown, h));
         }
         break;
+    }
     }
 }
 
